When an icon holds several pictures of the same pixel count, the one with the most bits a pixel should be decoded. A PNG picture is currently weighed by its bits a sample, so a full-colour PNG with alpha can lose to a bitmap with far fewer colours. Please make the choice take a PNG's colour type into account, so that such icons show their richest picture.

The loop in `iconPicture` keeps the picture with the most pixels and, when the pixel counts are equal, the one with the greater `depth`. The trouble is that `depth` does not mean the same thing for both kinds of picture. `IconPicture` documents it as bits a pixel for a bitmap, but as the bits of one sample for a PNG. An RGBA PNG with 8-bit samples therefore enters the comparison as 8, although each of its pixels takes 32 bits.

Take an icon with a 32x32 palette bitmap of 8 bits first and a 32x32 RGBA PNG with 8-bit samples second. Both have 1024 pixels, and the present condition then asks whether 8 > 8, which is false, so the 256-colour bitmap stays in `best`. With the PNG counted as 8 * 4 = 32 bits, the question becomes 32 > 8 and the PNG wins. Against a 24-bit bitmap of the same sides, the PNG loses today in either directory order, because 8 is less than 24. With 32 bits it wins in either order.

The simplest-looking fix is to store the multiplied value in `depth`, but that would change the documented meaning of a public field, and the header cannot change along with this file. I prefer to leave the field alone and work out bits a pixel only where pictures are compared. The colour type is the byte after the sample depth in a PNG's header chunk, at offset 25 of the file, so a small switch gives the samples a pixel: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. Moving the whole comparison into a helper also leaves the loop with one readable condition. Reading offset 25 relies on `iconEntry` refusing a PNG picture shorter than 26 bytes. I should confirm that, and a comment beside the read should state it.

A few cases need care. A palette PNG with 8-bit samples still counts as 8, so a 16-bit bitmap of the same pixel count still beats it. An unknown colour type counts as 0 bits, so it cannot displace another picture of equal pixel count, yet it is still returned when it is the first picture and nothing better follows. Equal bits keep the earlier directory entry, because the comparison stays strict: an RGBA PNG and a 32-bit bitmap are settled by their order. Pixel count still comes first, so a larger picture wins whatever its depth.

The caller in `OutsidePicture.cpp` takes only the width and height from `iconPicture`. Those sides stay the same whenever the tied pictures share them, which is the usual case. Tests should pin down the palette bitmap followed by the RGBA PNG, the 24-bit bitmap in both orders, and the 16-bit bitmap against a palette PNG. They should also check that the first entry wins when the bits are equal, and that `depth` of a chosen PNG is still its sample's.

@@ -86,6 +86,34 @@
     p.width = static_cast<std::uint64_t>(width);
     p.height = static_cast<std::uint64_t>(height);
     return p;
+}
+
+// The samples a pixel of a PNG takes, by its header's colour type; 0 for a
+// type that does not exist.
+std::uint32_t pngSamplesPerPixel(std::uint8_t colourType) {
+    switch (colourType) {
+        case 0:            // grey
+        case 3: return 1;  // an index into the palette
+        case 4: return 2;  // grey and alpha
+        case 2: return 3;  // RGB
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// Bits a pixel of an icon's picture takes. A PNG's `depth` is a sample's
+// alone; its colour type is the byte after it (iconEntry takes no PNG of
+// fewer than 26 bytes).
+std::uint32_t iconBitsPerPixel(const IconPicture& p) {
+    return p.png ? p.depth * pngSamplesPerPixel(p.bytes[25]) : p.depth;
+}
+
+// Whether `p` is to be decoded rather than `best`: more pixels, or as many
+// and more bits a pixel. Of equals the earlier in the directory stays.
+bool betterIconPicture(const IconPicture& p, const IconPicture& best) {
+    const std::uint64_t pixels = p.width * p.height, bestPixels = best.width * best.height;
+    if (pixels != bestPixels) return pixels > bestPixels;
+    return iconBitsPerPixel(p) > iconBitsPerPixel(best);
 }
 
 // A copy of an icon holding only `p`, its directory's entry stating the
@@ -351,8 +379,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto p = iconEntry(bytes, length, i);
         if (!p) return std::nullopt;
-        const std::uint64_t pixels = p->width * p->height, bestPixels = best ? best->width * best->height : 0;
-        if (!best || pixels > bestPixels || (pixels == bestPixels && p->depth > best->depth)) best = p;
+        if (!best || betterIconPicture(*p, *best)) best = p;
     }
     return best;
 }
